When the edit page's list lacks a row that a test wants to tick, the test records a failure but carries on, deleting, renaming or exporting with the wrong rows ticked, so later failures bury the real cause. Walking into the image's deepest folder before an add is worse: a missing folder row is not noticed, and the add runs in whatever folder is shown. A test should stop at the step that misses its row and say which name was missing and which rows were listed. The add cases should also confirm that they reached the intended folder.

TickOnly is a void helper that checks each name with QVERIFY2. When that macro fails, it records the failure and executes a plain return, which leaves only the function it stands in. So TickOnly ends early and its caller moves to the next statement as if the rows had been ticked. The callers follow it with page.OnDelete(), page.OnRename() or an export, and each of those then works on a selection the test never meant.

The folder walk before page.OnAdd() has the same weakness without any check at all. It passes rows.indexOf(folder) straight to setCurrentCell, and indexOf gives -1 when the name is missing. No cell is current then, the double-click slot probably opens nothing, and the add goes into the folder that happens to be shown. A refusal that concerns only the picked file's own name probably reads the same in any folder, so such a case could pass without having tested the deepest folder.

Take the deletion of "cat" with a list that shows only boot.img and readme. Under the present lines SetAllChecked clears every tick, QVERIFY2 fails with "cat in boot.img|readme", TickOnly returns, and page.OnDelete() runs with nothing ticked. Under the new lines TickOnly returns "no row named cat in boot.img|readme", the QCOMPARE in the test function sees a string that is not empty, and the test ends before OnDelete(). When "cat" is listed, its row is ticked as it is today, the helper returns an empty string, and the test goes on.

For the walk, suppose the first folder, the one of 200 letters p, is missing. Today row -1 is selected, the loop goes on to the second name, probably misses that too, and OnAdd() still runs. With OpenFolder the first miss returns the text that names the folder and the rows, and the QCOMPARE around the call stops the test there. When both rows exist, the same setCurrentCell and OnListViewDoubleClicked calls happen in the same order as now.

I want the assertion to stand in the test function, because that is the only place where the macro's return ends the test. Asking QTest::currentTestFailed() after every call would also work, but it is easy to forget and leaves the silent walk as it is. A bool result would stop the test too, yet it would lose the list of rows, which is the useful part of the present message. Returning the problem as a QString, empty when all went well, keeps that information, and QCOMPARE against QString() prints it as the actual value. I mark both helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

Finding the rows is not quite enough for the walk, since a double-click that opens nothing on the last folder would leave no missing name behind. CPage4 offers CurrentItem() for tests, and an Item's path joins its names with a backslash. After the walk I therefore compare that path with inner, its slash replaced by a backslash. This pins the add to the deepest folder itself and not merely to the fact that its row was listed.

There are a few edge cases to settle. If several names are given and a later one is missing, the earlier ones stay ticked, which does no harm because the test ends at once. The call that passes RowNames(page) as the names can hardly miss, but it goes through the same check so that the helper is used in one way. Each helper call stands once inside its QCOMPARE, and the commas inside its parentheses do not split the macro's arguments.

No new test function is needed, because the change sharpens the steps the existing ones already take. What they should pin down is that a missing row ends the test at that step with the name and the rows in the message, and that the add cases begin in the intended folder. The messages and trees compared after those steps keep their expected values, so the program has to do nothing different.

@@ -210,14 +210,35 @@
     return QTest::qWaitFor([&page]() { return !page.IsUnpacking(); }, kWaitMs);
 }
 
-void TickOnly(CPage4& page, const QStringList& names)
+// Ticks the rows named names and no other. Empty when done; else the name no
+// row has and the rows there are. The test checks it: a QVERIFY in here would
+// end this function alone, and the test would go on with the wrong rows ticked.
+[[nodiscard]] QString TickOnly(CPage4& page, const QStringList& names)
 {
     ItemViews::SetAllChecked(Table(page), false);
     const QStringList rows = RowNames(page);
     for (const QString& name : names) {
-        QVERIFY2(rows.contains(name), qPrintable(name + " in " + rows.join('|')));
-        Table(page)->item(int(rows.indexOf(name)), 0)->setCheckState(Qt::Checked);
-    }
+        const qsizetype row = rows.indexOf(name);
+        if (row < 0)
+            return "no row named " + name + " in " + rows.join('|');
+        Table(page)->item(int(row), 0)->setCheckState(Qt::Checked);
+    }
+    return {};
+}
+
+// Opens the folder at path ("a/b") below the one shown, a double-click for
+// each name. Empty when done; else as TickOnly.
+[[nodiscard]] QString OpenFolder(CPage4& page, const QString& path)
+{
+    for (const QString& name : path.split('/')) {
+        const QStringList rows = RowNames(page);
+        const qsizetype row = rows.indexOf(name);
+        if (row < 0)
+            return "no row named " + name + " in " + rows.join('|');
+        Table(page)->setCurrentCell(int(row), 0);
+        page.OnListViewDoubleClicked();
+    }
+    return {};
 }
 
 bool SaveAs(CPage4& page, ScriptedPrompter& user, const QString& out)
@@ -451,7 +472,7 @@
         // The export unpacks the same tree.
         const QString dest = Scratch() + "/dest";
         QVERIFY(QDir().mkpath(dest));
-        TickOnly(page, RowNames(page));
+        QCOMPARE(TickOnly(page, RowNames(page)), QString());
         user.AnswerOpenDirectory(dest);
         page.OnExport();
         QTRY_VERIFY_WITH_TIMEOUT(!page.IsExporting(), kWaitMs);
@@ -462,7 +483,7 @@
         exported.sort();
         QCOMPARE(exported, loaded);
 
-        TickOnly(page, {deleted});
+        QCOMPARE(TickOnly(page, {deleted}), QString());
         page.OnDelete();
         const QStringList kept = PageTree(page);
         QVERIFY(!kept.contains('/' + deleted));
@@ -498,7 +519,7 @@
         CPage4 page;
         QVERIFY(Load(page, user, image));
         // The catalog's folder goes: the save names a catalog of its own.
-        TickOnly(page, {"cat"});
+        QCOMPARE(TickOnly(page, {"cat"}), QString());
         page.OnDelete();
         const QString out = Scratch() + "/out.iso";
         QVERIFY(SaveAs(page, user, out));
@@ -653,15 +674,12 @@
         const QStringList before = PageTree(page);
         if (action == "add") {
             // Into the image's deepest folder.
-            for (const QString& folder : inner.split('/')) {
-                const QStringList rows = RowNames(page);
-                Table(page)->setCurrentCell(int(rows.indexOf(folder)), 0);
-                page.OnListViewDoubleClicked();
-            }
+            QCOMPARE(OpenFolder(page, inner), QString());
+            QCOMPARE(page.CurrentItem()->path, QString(inner).replace('/', '\\'));
             user.AnswerPickFilesAndFolders({Scratch() + '/' + given});
             page.OnAdd();
         } else if (action == "rename") {
-            TickOnly(page, {QString(200, 'p')});
+            QCOMPARE(TickOnly(page, {QString(200, 'p')}), QString());
             user.AnswerName(given);
             page.OnRename();
         } else {
